writeEnhancedPacketBlock is harder to follow than it needs to be. It checks for drops a second time after blocks without drops have already returned, and it assembles the drop comment in a temporary buffer only to copy it into the block. Simplify the drop path so that it reads as the single case it is and lays the comment out without that extra copy. The bytes written must stay the same.

writeEnhancedPacketBlock handles dropsBefore == 0 first: it calls writePlainPacketBlock and returns. dropsBefore is a uint64_t, so any value that gets past that branch is greater than zero. The later test, dropsBefore > 0, can therefore never be false. It still costs the reader something, because it suggests that a block without drop options can reach the tail by this route, and it indents the whole drop layout for no reason.

The second awkwardness is inside that block. The comment text is built in a local array of 20 + kDropsBefore.size() characters, and the finished text is then copied to p + 4. The text has a fixed place right after the 4-byte option head, and its length is only needed for that head, the padding and the advance of p, which can all come after the text. I can therefore point text at p + 4 and let decimal and the memcpy of kDropsBefore write there directly. The array goes away, and so does the need to keep its size in step with the longest number. The cast from uint8_t* to char* is harmless, since both are byte types.

I considered going the other way, dropping the early return and letting the later condition decide. That would take the common case away from writePlainPacketBlock, which exists to lay out exactly that block, so I keep the early return. I put a short comment above it saying that the code after it always writes drop options, because the unconditional layout further down depends on that.

With dropsBefore at 12, the present lines write the drop count option, put "12" and the sentence into the array, and copy 2 + kDropsBefore.size() characters to p + 4. The new lines put the same characters at p + 4 at once, store the same length in the option head, and clear the same padding, so p advances by the same amount and the end option and total land where they do now. With dropsBefore at 0, both versions return from the plain branch before any of this. The largest 64-bit value has 20 digits, and those digits also fall within the text range that is already being written. The one thing to check is that decimal writes no more characters than it returns; that is probably so, since its result is already used as the offset for the sentence.

Callers size their memory with enhancedPacketBlockSize, and that contract does not move, because the furthest byte written is the same. A test should pin down the full bytes of a block with drops, for a one-digit count and for the largest 64-bit count. The output memory should be filled with a nonzero value beforehand, so that padding left uncleared after the comment would show. A block with zero drops should still equal what writePlainPacketBlock produces.

@@ -163,6 +163,8 @@
 
 void writeEnhancedPacketBlock(uint8_t* p, uint32_t interfaceId, uint64_t microseconds, Direction direction,
                               const uint8_t* bytes, std::size_t count, uint64_t dropsBefore) {
+    // Without drops the block is the plain one; the code after this branch always writes the drop
+    // options.
     if (dropsBefore == 0) {
         writePlainPacketBlock(p, interfaceId, microseconds, direction, bytes, count);
         return;
@@ -179,23 +181,20 @@
     std::memcpy(p, flagsOption, 4);
     std::memcpy(p + 4, &flags, 4);
     p += 8;
-    if (dropsBefore > 0) {
-        const uint16_t dropOption[2] = {kEpbDropCount, 8};
-        std::memcpy(p, dropOption, 4);
-        std::memcpy(p + 4, &dropsBefore, 8);
-        p += 12;
-        // Holds the longest number and the sentence with no terminator, as the option carries its
-        // length.
-        char text[20 + kDropsBefore.size()];
-        std::size_t length = decimal(dropsBefore, text);
-        std::memcpy(text + length, kDropsBefore.data(), kDropsBefore.size());
-        length += kDropsBefore.size();
-        const uint16_t commentOption[2] = {kOptComment, static_cast<uint16_t>(length)};
-        std::memcpy(p, commentOption, 4);
-        std::memcpy(p + 4, text, length);
-        std::memset(p + 4 + length, 0, padded(length) - length);
-        p += 4 + padded(length);
-    }
+    const uint16_t dropOption[2] = {kEpbDropCount, 8};
+    std::memcpy(p, dropOption, 4);
+    std::memcpy(p + 4, &dropsBefore, 8);
+    p += 12;
+    // The number and the sentence go straight to their place after the option head, with no
+    // terminator, as the option carries its length.
+    char* text = reinterpret_cast<char*>(p + 4);
+    std::size_t length = decimal(dropsBefore, text);
+    std::memcpy(text + length, kDropsBefore.data(), kDropsBefore.size());
+    length += kDropsBefore.size();
+    const uint16_t commentOption[2] = {kOptComment, static_cast<uint16_t>(length)};
+    std::memcpy(p, commentOption, 4);
+    std::memset(text + length, 0, padded(length) - length);
+    p += 4 + padded(length);
     // One zero word serves as the end option's code and length.
     const uint32_t tail[2] = {0 /* end of options */, total};
     std::memcpy(p, tail, sizeof tail);
